The text line tests leave malformed and degenerate input mostly unchecked. draw is tried on a line with letters only with a scale list that is too long, never with an empty or one-entry list, which is where an out-of-range read would happen. A letter without a glyph is checked only in the middle of a line at build time, not at either end, when drawn, or when it gets a random edge. Empty text and too-short general colours are barely covered. Please extend the tests to these cases, keeping every present check, so that a regression there is caught.

These tests describe what a text line does with good input in detail, but they touch bad input only lightly. The animated screens rewrite letter offsets and turns every frame, so a wrong fallback in the line class would probably show as letters jumping about or as a read past the end of a vector. I only want to add checks here; the behaviour of the class itself stays as it is.

The scale case is the clearest gap. The comment says that a scale of any other length draws at [1, 1], but the one list behind that comment is {2, 2, 2}. An implementation that merely tested for at least two entries would fail on that list, yet one that rejected only longer lists would pass and then read past the end of an empty or one-entry list. So the short lists deserve the same assertions as the long one.

I run {}, {2} and {2, 2, 2} through one loop. Before each malformed scale I draw at {2, 1}, because otherwise the second and third passes would start from a line already at [1, 1], and a fallback that kept the previous scale would go unnoticed. With ScaleX at 0.5, the letter A has an interval of -24.8, so the draw at {2, 1} puts it at 75.2 and the fallback must bring it back to 87.6. Letter B, which carries an offset of 3, must land at 110.6. The check of the old single case stays inside the loop unchanged.

The next gap is a letter the font has no glyph for. The build test has "AQB", where Q is zero wide and lies between two real letters. A mistake in the running width at the start or the end of a line would not show there. For "A", "QA" and "AQ" the text half width is 20 each time, so A must have the interval 0 - 22.4 + 20 = -2.4 in all three. Q itself goes to -22.4 when it comes first and to 17.6 when it comes last. The line "AQB" is also built from an empty colour list, so I check there that its letter Q is white.

Building such a line is only half of it, since draw also has to get past the missing glyph. A separate test draws "AQB" at 100, 50 with the scale {2, 1}, which makes the factor along the line exactly 1. The letters then belong at 75.2, 95.2 and 115.2, and since I give Q an offset of 3, its expected position becomes 98.2. This pins down that a letter without pixels still reports where it stands and that the letter after it is not shifted.

The random edge test has the same weakness, because it only looks at the first letter of "AB". Its comment derives the margin from a half width of 20 and a half height of 15, which gives 100, and the numbers 100, 900 and 700 are then written into the conditions. A zero-wide letter has a different margin, 4 x 15 = 60, so the loop cannot be reused for it as it stands. For "Q" a start on the left edge has x = -60; the present conditions compare x with -100 and 900, so unless y happened to match, the point would be reported as not on an edge.

I could copy the loop with other numbers, but two copies of that chain of comparisons would soon drift apart. Instead I turn the body into a function that takes the text, the letter's place and the margin, and that computes the right and bottom limits from ScreenWidth and ScreenHeight. For "AB" these are 800 + 100 = 900 and 600 + 100 = 700, the same values as today. The seed of 1234, the 400 rounds, the whole-pixel check and the demand for all four sides are kept, so the existing case loses nothing.

For "Q" alone the interval is 0, so its place is 0 on both axes and the offset is the starting point itself. The expected limits are -60, 860 and 660. Since the function uses fatal assertions, a failure leaves that function only, and the test goes on to the next text. A trace with the text tells which of the two calls failed.

For empty text, the present test draws with an empty scale and checks that the rotation state of 7 survives. That combines two odd inputs, so I add a draw with a valid scale, which must leave the rotation alone as well. I also check that there are no letters, that the half width is 0, and that setting a general colour does not create a colour entry. All of this agrees with LetterCount being -1, as it holds the index of the last letter.

The general colour test passes {} and then {1, 2} before it looks at letter 0 once. Letter 1 is not examined until a valid colour has replaced everything, so a short list that changed only that letter would slip through. I check both letters after each of {}, {1} and {1, 2}, and each time the colour must still be {10, 20, 30}. The valid {1, 2, 3} afterwards is untouched.

I deliberately do not assert anything about a general colour list with more than three entries. The declaration of SetGeneralLetterColor does not say what happens then, unlike build, which documents white for anything but three values. A test should not settle that by accident.

The tolerances follow those already used: 1e-5 for intervals, 1e-4 for drawn positions and 1e-3 for edge points. The new intervals are of the same order as the old ones, so float rounding should fit within them. The loops carry a trace with the list length or the text, because otherwise a failing assertion in a loop would not say which input caused it.

@@ -58,6 +58,16 @@
     EXPECT_FLOAT_EQ(gap->LetterHalfWidth[1], 0);
     EXPECT_NEAR(gap->LetterTextInterval[1], -4.8f, 1e-5);
     EXPECT_NEAR(gap->LetterTextInterval[2], 15.2f, 1e-5);
+    EXPECT_EQ(gap->LetterColor[1], (std::array<int, 3>{255, 255, 255}));
+    // Nor at either end of the line: A keeps the interval it has alone, 0 - 1.12 x 20 + 20.
+    for (const std::string text : {"A", "QA", "AQ"}) {
+        SCOPED_TRACE(text.c_str());
+        TTextLinePtr end = TTextLine::build(text, {});
+        EXPECT_FLOAT_EQ(end->TextHalfWidth, 20);
+        EXPECT_NEAR(end->LetterTextInterval[text.find('A')], -2.4f, 1e-5);
+    }
+    EXPECT_NEAR(TTextLine::build("QA", {})->LetterTextInterval[0], -22.4f, 1e-5);
+    EXPECT_NEAR(TTextLine::build("AQ", {})->LetterTextInterval[1], 17.6f, 1e-5);
 }
 
 TEST_F(TextLineTest, DrawPlacesTurnsAndColoursEachLetter) {
@@ -92,10 +102,25 @@
     EXPECT_FLOAT_EQ(CurrentDrawState().rotation, 120);
 
     // A scale of any other length draws at [1, 1].
-    line->draw(100, 50, 0, {2, 2, 2});
-    EXPECT_EQ(line->Scale, (std::vector<float>{1, 1}));
-    EXPECT_NEAR(line->LetterMidX[0], 100 - 12.4f, 1e-4);
-    EXPECT_FLOAT_EQ(CurrentDrawState().scaleX, 0.5f);
+    for (const std::vector<float>& scale : std::vector<std::vector<float>>{{}, {2}, {2, 2, 2}}) {
+        SCOPED_TRACE(scale.size());
+        line->draw(100, 50, 0, {2, 1});  // so that keeping the last scale would show
+        line->draw(100, 50, 0, scale);
+        EXPECT_EQ(line->Scale, (std::vector<float>{1, 1}));
+        EXPECT_NEAR(line->LetterMidX[0], 100 - 12.4f, 1e-4);
+        EXPECT_NEAR(line->LetterMidX[1], 100 + 7.6f + 3, 1e-4);
+        EXPECT_FLOAT_EQ(CurrentDrawState().scaleX, 0.5f);
+    }
+}
+
+TEST_F(TextLineTest, DrawPlacesALetterWithoutAGlyph) {
+    TTextLinePtr line = TTextLine::build("AQB", {});
+    line->LetterDistanceX[1] = 3;
+    EXPECT_EQ(line->draw(100, 50, 0, {2, 1}), 0);
+    EXPECT_NEAR(line->LetterMidX[0], 100 - 24.8f, 1e-4);
+    EXPECT_NEAR(line->LetterMidX[1], 100 - 4.8f + 3, 1e-4);
+    EXPECT_NEAR(line->LetterMidX[2], 100 + 15.2f, 1e-4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(line->LetterMidY[i], 50, 1e-4);
 }
 
 TEST_F(TextLineTest, EmptyTextDrawsNothing) {
@@ -104,35 +129,56 @@
     SetDrawRotation(7);
     EXPECT_EQ(line->draw(10, 10, 45, {}), 0);
     EXPECT_FLOAT_EQ(CurrentDrawState().rotation, 7);
+    EXPECT_EQ(line->draw(10, 10, 45, {2, 1}), 0);
+    EXPECT_FLOAT_EQ(CurrentDrawState().rotation, 7);
+    // There is no letter to measure or to colour.
+    EXPECT_TRUE(line->Letter.empty());
+    EXPECT_FLOAT_EQ(line->TextHalfWidth, 0);
+    line->SetGeneralLetterColor({1, 2, 3});
+    EXPECT_TRUE(line->LetterColor.empty());
 }
 
-TEST_F(TextLineTest, RandomEdgeLiesJustOutsideOneSide) {
-    TTextLinePtr line = TTextLine::build("AB", {});
+// Random offsets for the first letter of text, the line drawn at 0, 0: each must start the
+// letter e pixels outside one side of the window, and all four sides must turn up. place is
+// where the letter stands, on both axes.
+static void ExpectRandomEdges(const std::string& text, float place, float e) {
+    SCOPED_TRACE(text.c_str());
+    TTextLinePtr line = TTextLine::build(text, {});
     SetRandomSeed(1234);
-    // e = 4 x sqrt(20^2 + 15^2) = 100; the letter's place is 0.5 x -24.8 = -12.4 on both axes.
-    const float place = -12.4f;
+    const float right = ScreenWidth + e, bottom = ScreenHeight + e;
     std::set<int> sides;
     for (int k = 0; k < 400; ++k) {
         std::vector<float> d = line->GetRandomEdge(0, 0, 0);
         ASSERT_EQ(d.size(), 2u);
         float x = d[0] + place, y = d[1] + place;  // the point the letter starts from
         auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3; };
-        if (std::fabs(x + 100) < 1e-3) sides.insert(0);
-        else if (std::fabs(x - 900) < 1e-3) sides.insert(1);
-        else if (std::fabs(y + 100) < 1e-3) sides.insert(2);
-        else if (std::fabs(y - 700) < 1e-3) sides.insert(3);
+        if (std::fabs(x + e) < 1e-3) sides.insert(0);
+        else if (std::fabs(x - right) < 1e-3) sides.insert(1);
+        else if (std::fabs(y + e) < 1e-3) sides.insert(2);
+        else if (std::fabs(y - bottom) < 1e-3) sides.insert(3);
         else FAIL() << "not on an edge: " << x << ", " << y;
         ASSERT_TRUE(whole(x) && whole(y)) << x << ", " << y;
-        EXPECT_TRUE(x >= -100 && x <= 900 && y >= -100 && y <= 700) << x << ", " << y;
+        EXPECT_TRUE(x >= -e && x <= right && y >= -e && y <= bottom) << x << ", " << y;
     }
     EXPECT_EQ(sides.size(), 4u);
 }
 
+TEST_F(TextLineTest, RandomEdgeLiesJustOutsideOneSide) {
+    // e = 4 x sqrt(20^2 + 15^2) = 100; the letter's place is 0.5 x -24.8 = -12.4 on both axes.
+    ExpectRandomEdges("AB", -12.4f, 100);
+    // A letter without a glyph is half nothing wide: e = 4 x 15 = 60, and alone its place is 0.
+    ExpectRandomEdges("Q", 0, 60);
+}
+
 TEST_F(TextLineTest, GeneralColourNeedsThreeEntries) {
     TTextLinePtr line = TTextLine::build("AB", {10, 20, 30});
-    line->SetGeneralLetterColor({});
-    line->SetGeneralLetterColor({1, 2});
-    EXPECT_EQ(line->LetterColor[0], (std::array<int, 3>{10, 20, 30}));
+    // A shorter list leaves each letter the colour it has.
+    for (const std::vector<int>& color : std::vector<std::vector<int>>{{}, {1}, {1, 2}}) {
+        SCOPED_TRACE(color.size());
+        line->SetGeneralLetterColor(color);
+        EXPECT_EQ(line->LetterColor[0], (std::array<int, 3>{10, 20, 30}));
+        EXPECT_EQ(line->LetterColor[1], (std::array<int, 3>{10, 20, 30}));
+    }
     line->SetGeneralLetterColor({1, 2, 3});
     EXPECT_EQ(line->LetterColor[0], (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(line->LetterColor[1], (std::array<int, 3>{1, 2, 3}));
